The template tests cover parsing and compiling, but they leave the file side of templates mostly unchecked. Nothing saves a template to disk and opens it again, or tries a path that cannot be read or written. The names a file uses for kinds, builtins and cell types are not checked in both directions. A refusal is compared only as joined text, so the field a problem points to is unchecked. Please extend the tests to cover these, along with several faults in one template and defaults being left out of written files. Every existing check must stay.

The tests already load JSON from memory, compile it and compare the results. The three steps between a user and a usable template get much less attention: opening the file, saving it, and being told which field is wrong. The functions for these steps are declared in the headers this test includes, so I can cover them without touching the program.

The first gap is the disk. `writtenTemplateReadsBackTheSame` passes the bytes of `templateJson` straight to `parseTemplate`, so `writeTemplateFile` and `readTemplateFile` take no part in it. Their contract is specific. Writing replaces the file only as a whole and returns an empty text or a reason, and a file that cannot be read is one problem. A fault in either function would damage a user's saved work while the in-memory round trip still passes.

I reuse the rows of the existing data function for the disk test instead of building a second list of specs. `savedTemplateReadsBackTheSame_data` just calls `writtenTemplateReadsBackTheSame_data`. Any spec added for the memory round trip is then also saved and opened, and the two tests cannot drift apart.

Saving to a fresh path would miss the most likely mistake, which is leaving the tail of an older, longer file behind. The test therefore first writes the same spec with a description of 5000 characters and then writes the real spec to the same path. The bytes on disk must equal `templateJson(spec)` exactly. If the old content were only overwritten from the start, the file would be too long and the comparison would fail. The directory must also hold only `template.json`, so a temporary file left over from the replacement shows up too.

For failures I want cases that do not depend on permissions, because a test run as an administrator can ignore those. A path where no file exists covers reading. For writing, I use a path below a regular file. No directory can be created there, so the write must fail even if the function creates missing directories, which I have no reason to expect. The regular file must keep its three bytes, `[1]`, after the failed write. Reading that same file must give the usual complaint that a template is a JSON object.

The second gap is in `refused`. At present it only asks whether the joined text contains the expected piece. `TemplateProblem` also carries `field`, `fieldName` and `message`, and a window that selects the faulty field would probably use `field` rather than parse a sentence. An index that disagrees with the number in the text would mislead such a caller without failing any row.

I considered a third column holding the expected index. That would mean touching every row to repeat a number most of their texts already contain. Rebuilding each problem's text from its members checks the same thing for all rows at once. For the row where `between` lacks `end`, the present lines only look for `field 1 "b": "between" needs "end"` in the text. With the new check, `field` must be 0 and `fieldName` must be `b`, because only those values rebuild that prefix. A problem with a negative `field` must consist of its message alone.

The same loop collects the single texts and compares them, joined by line breaks, with `problemsText`. This fixes the format of one problem per line, which matters once there are several. I add a row with a fault in each of two fields: `trim` given as a text in the first, and an unknown `type` in the second. The expected piece spans both lines, so a reader that stops at the first fault fails it. I also add the missing counterpart of the `end` row, a `between` without `start`.

Templates built in the window skip the JSON reader, so they need their own case with several faults. The spec has an empty expression, then a sound `line` field, then an empty label. The result must be two problems with indices 0 and 2, shown as fields 1 and 3. The sound field in the middle matters, because an index that counted problems instead of fields would give 1 for the second one. Filling in both parameters must make the same spec compile. With no fields at all, the problem belongs to the template, so its index is -1. I do not fix the wording there, because I know that text only from the JSON path.

The third gap is the vocabulary. I write out the expected names beside the enum values instead of only converting there and back. A pure round trip would accept a renamed `from_address`, although that name stands in saved files and must not change. `builtinNames` must have exactly as many entries as the table and contain each of them, so a builtin added later forces someone to extend the test.

The comment above the rows for unknown patterns and builtins says that only the start of the list of known names is checked. The new names test looks for every quoted name in both messages, so a list cut off after `url` would now be caught. That comment has to change along with it. Each ready-made pattern must also have a caption and load in a one-field template.

The round-trip data also has holes. The spec with every option set has only `line`, `between` and `builtin` fields, and its `unique` carries a list of columns. A second spec adds `regex`, `header` and `pattern` fields, a `line` that is not `whole`, and `unique` without a list. The last two probably take a different form in JSON than their counterparts, so they deserve a row of their own. The spec is only written and read here, not compiled, so it tests nothing about matching.

Finally, the header promises that options at their defaults are left out of the written file, yet a writer that spelled out every default would still pass the round trip. I parse the JSON and check that the options are absent. I stay with the options proper and make no claim about whether `version` or `rows` is written, since the promise leaves that open. In the other direction, a minimal file must read as a spec whose options are all at the defaults the struct declares.

The extra includes are all from QtCore, which suits a test that runs without a GUI, and `QTemporaryDir` removes its files when each test ends. Two small helpers, one that builds a `FieldSpec` and one that reads a file's bytes, keep the new cases short. No existing expectation is relaxed, and the program itself needs no change for any of this. The assertions rest on the header contracts and on texts the tests already expect. The two-fault row depends on the reader carrying on after a bad field, which its promise that every key is checked implies.

@@ -1,12 +1,17 @@
-// Templates: what a template file may say and what it is refused for, and
-// what its fields and rows make of messages.
+// Templates: what a template file may say and what it is refused for, how it
+// is saved and opened, and what its fields and rows make of messages.
 #include "TestMail.h"
 #include "rules/Patterns.h"
 #include "rules/RecordRows.h"
 #include "rules/Template.h"
 #include "rules/TemplateFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -37,6 +42,23 @@
     // " because it is spliced in before "fields". For example, oneField("{…}", "\"version\": 2, ")
     // gives {"version": 2, "fields": [{…}]}.
     return "{" + top + "\"fields\": [" + field + "]}";
+}
+
+// A field as the window would make it, with every option at its default.
+FieldSpec fieldSpec(FieldKind kind, const QString &name, const QString &parameter)
+{
+    FieldSpec f;
+    f.kind = kind;
+    f.name = name;
+    f.parameter = parameter;
+    return f;
+}
+
+// The bytes of a file, or none when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Builds a record whose plain-text body is the only member set. Every other member keeps its
@@ -96,8 +118,14 @@
     void refused_data();
     void refused();
     void editedFieldsAreCheckedToo();
+    void everyFaultyFieldIsReported();
     void writtenTemplateReadsBackTheSame_data();
     void writtenTemplateReadsBackTheSame();
+    void savedTemplateReadsBackTheSame_data();
+    void savedTemplateReadsBackTheSame();
+    void unusableFilesAreReported();
+    void defaultsAreLeftOut();
+    void namesInFilesGoBothWays();
     void fieldValue_data();
     void fieldValue();
     void namedGroupsAreColumns();
@@ -185,7 +213,7 @@
     QTest::newRow("rows value") << oneField("{\"name\": \"a\", \"regex\": \"x\"}", "\"rows\": \"line\", ")
                                 << "\"rows\" is \"message\" or \"match\", not \"line\"";
     // The messages for an unknown pattern and an unknown builtin list the known names. Only the
-    // start of that list is checked here.
+    // start of that list is checked here; namesInFilesGoBothWays looks for every name.
     QTest::newRow("unknown pattern") << oneField("{\"name\": \"p\", \"pattern\": \"iban\"}")
                                      << "field 1 \"p\": there is no pattern \"iban\" (there are \"email\", \"url\"";
     QTest::newRow("unknown builtin") << oneField("{\"name\": \"b\", \"builtin\": \"sender\"}")
@@ -205,6 +233,15 @@
                                         << "field 1 \"b\": \"start\" must not be empty";
     QTest::newRow("between without end") << oneField("{\"name\": \"b\", \"between\": {\"start\": \"x\"}}")
                                          << "field 1 \"b\": \"between\" needs \"end\"";
+    QTest::newRow("between without start") << oneField("{\"name\": \"b\", \"between\": {\"end\": \"x\"}}")
+                                           << "field 1 \"b\": \"between\" needs \"start\"";
+    // Reading goes on after a faulty field, so one look at the message shows both faults, a line
+    // each.
+    QTest::newRow("a fault in each of two fields")
+        << oneField("{\"name\": \"t\", \"line\": \"T\", \"trim\": \"yes\"}, "
+                    "{\"name\": \"u\", \"line\": \"U\", \"type\": \"currency\"}")
+        << "field 1 \"t\": \"trim\" must be true or false\n"
+           "field 2 \"u\": \"type\" is \"text\", \"number\" or \"date\", not \"currency\"";
     // "unique" may also be a list of column names, and each name in it must be a column of the
     // template.
     QTest::newRow("unique of no column") << oneField("{\"name\": \"a\", \"regex\": \"x\"}", "\"unique\": [\"b\"], ")
@@ -221,6 +258,22 @@
     QVERIFY(!c.ok());
     const QString text = problemsText(c.problems);
     QVERIFY2(text.contains(problem), qPrintable(text));
+    // The members of each problem must say the same as its text: field counts from 0 where the
+    // text counts from 1, and a problem of the whole template is its message alone.
+    QStringList lines;
+    for (const TemplateProblem &p : c.problems) {
+        QString expected;
+        if (p.field >= 0) {
+            expected = QStringLiteral("field %1").arg(p.field + 1);
+            if (!p.fieldName.isEmpty())
+                expected += QStringLiteral(" \"") + p.fieldName + QStringLiteral("\"");
+            expected += QStringLiteral(": ");
+        }
+        expected += p.message;
+        QCOMPARE(p.text(), expected);
+        lines << expected;
+    }
+    QCOMPARE(text, lines.join(QLatin1Char('\n')));
 }
 
 // A template made in the window, not read from a file, meets the same checks.
@@ -250,6 +303,35 @@
     // The same Between field with "\n" as its end compiles with no problems. The message at the
     // Between check above names "\n" as the end of the line.
     QCOMPARE(problemOf(FieldKind::Between, "b", "x", "\n"), QString());
+}
+
+// Compiling does not stop at the first faulty field, and each problem carries its field's index.
+void TestTemplate::everyFaultyFieldIsReported()
+{
+    TemplateSpec spec;
+    // The sound field in the middle tells an index into the fields from a count of the problems.
+    spec.fields = {fieldSpec(FieldKind::Regex, "r", ""), fieldSpec(FieldKind::Line, "total", "Total:"),
+                   fieldSpec(FieldKind::Line, "l", "")};
+    const QList<TemplateProblem> problems = compileTemplate(spec).problems;
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems[0].field, 0);
+    QCOMPARE(problems[0].fieldName, QStringLiteral("r"));
+    QCOMPARE(problems[1].field, 2);
+    QCOMPARE(problems[1].fieldName, QStringLiteral("l"));
+    QCOMPARE(problemsText(problems), QStringLiteral("field 1 \"r\": the regular expression is empty\n"
+                                                    "field 3 \"l\": the label is empty"));
+
+    // With both put right, the same spec compiles.
+    spec.fields[0].parameter = QStringLiteral("x");
+    spec.fields[2].parameter = QStringLiteral("Note:");
+    QVERIFY(compileTemplate(spec).ok());
+
+    // A template without fields has no field to blame.
+    spec.fields.clear();
+    const TemplateCompile none = compileTemplate(spec);
+    QVERIFY(!none.ok());
+    QVERIFY(!none.problems.isEmpty());
+    QCOMPARE(none.problems.first().field, -1);
 }
 
 void TestTemplate::writtenTemplateReadsBackTheSame_data()
@@ -308,6 +390,18 @@
     w.parameter = QStringLiteral("attachment_names");
     s.fields = {a, b, w};
     QTest::newRow("every option") << s;
+    // The kinds left out above, a "line" without "whole", and "unique" without a list of columns.
+    TemplateSpec k;
+    k.unique = true;
+    const FieldSpec code = fieldSpec(FieldKind::Regex, "code", "\"(?<letter>[A-Z])(?<digits>\\d+)\"");
+    const FieldSpec total = fieldSpec(FieldKind::Line, "total", "Total:");
+    FieldSpec received = fieldSpec(FieldKind::Header, "received", "Received");
+    received.all = true;
+    received.separator = QStringLiteral(" / ");
+    FieldSpec emails = fieldSpec(FieldKind::Pattern, "emails", "email");
+    emails.all = true;
+    k.fields = {code, total, received, emails};
+    QTest::newRow("the other kinds") << k;
 }
 
 void TestTemplate::writtenTemplateReadsBackTheSame()
@@ -321,6 +415,126 @@
     QVERIFY2(back.ok(), qPrintable(problemsText(back.problems) + "\n" + json));
     QVERIFY2(back.spec == spec, json.constData());
     QCOMPARE(templateJson(back.spec), json);
+}
+
+// The same specs, this time through a file on disk.
+void TestTemplate::savedTemplateReadsBackTheSame_data()
+{
+    writtenTemplateReadsBackTheSame_data();
+}
+
+void TestTemplate::savedTemplateReadsBackTheSame()
+{
+    QFETCH(TemplateSpec, spec);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("template.json");
+    // A longer template is saved there first. Nothing of it may be left behind the shorter one.
+    TemplateSpec longer = spec;
+    longer.description = QString(5000, QLatin1Char('x'));
+    QCOMPARE(writeTemplateFile(path, longer), QString());
+    QCOMPARE(writeTemplateFile(path, spec), QString());
+    QCOMPARE(bytesOf(path), templateJson(spec));
+    // No helper file stays next to the template.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"template.json"});
+    const TemplateRead back = readTemplateFile(path);
+    QVERIFY2(back.ok(), qPrintable(problemsText(back.problems)));
+    QVERIFY(back.spec == spec);
+}
+
+// A file that cannot be read, holds no template or cannot be written is reported.
+void TestTemplate::unusableFilesAreReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("template.json");
+    const TemplateRead missing = readTemplateFile(path);
+    QCOMPARE(missing.problems.size(), 1);
+    QCOMPARE(missing.problems.first().field, -1);
+    QVERIFY(!missing.problems.first().message.isEmpty());
+
+    const QByteArray noTemplate = "[1]";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(noTemplate), qint64(noTemplate.size()));
+    f.close();
+    const QString text = problemsText(readTemplateFile(path).problems);
+    QVERIFY2(text.contains(QStringLiteral("a template is a JSON object")), qPrintable(text));
+
+    // No file can be made below a regular file, whatever the user's rights. The file in the way
+    // keeps its content.
+    TemplateSpec spec;
+    spec.fields = {fieldSpec(FieldKind::Regex, "a", "x")};
+    QVERIFY(!writeTemplateFile(path + "/inner.json", spec).isEmpty());
+    QCOMPARE(bytesOf(path), noTemplate);
+}
+
+// A key left out means the default, and a default is written by leaving its key out.
+void TestTemplate::defaultsAreLeftOut()
+{
+    TemplateSpec spec;
+    spec.fields = {fieldSpec(FieldKind::Regex, "a", "x")};
+    const TemplateRead read = parseTemplate(oneField("{\"name\": \"a\", \"regex\": \"x\"}"));
+    QVERIFY2(read.ok(), qPrintable(problemsText(read.problems)));
+    QVERIFY(read.spec == spec);
+
+    const QJsonObject top = QJsonDocument::fromJson(templateJson(spec)).object();
+    for (const char *key : {"repeat", "skip_empty", "unique"})
+        QVERIFY2(!top.contains(QLatin1String(key)), key);
+    const QJsonArray fields = top.value(QLatin1String("fields")).toArray();
+    QCOMPARE(fields.size(), 1);
+    const QJsonObject field = fields.first().toObject();
+    for (const char *key : {"case_insensitive", "required", "trim", "collapse_whitespace", "all", "separator",
+                            "default", "type", "source"})
+        QVERIFY2(!field.contains(QLatin1String(key)), key);
+}
+
+// Saved files hold these names, so they are spelled out here and not only turned there and back.
+void TestTemplate::namesInFilesGoBothWays()
+{
+    const QList<std::pair<FieldKind, QString>> kinds = {
+        {FieldKind::Between, "between"}, {FieldKind::Regex, "regex"},     {FieldKind::Line, "line"},
+        {FieldKind::Header, "header"},   {FieldKind::Builtin, "builtin"}, {FieldKind::Pattern, "pattern"}};
+    for (const auto &[kind, name] : kinds) {
+        QCOMPARE(kindName(kind), name);
+        QVERIFY2(kindFromName(name) == kind, qPrintable(name));
+    }
+    QVERIFY(!kindFromName(u"sender"));
+
+    const QList<std::pair<CellType, QString>> types = {
+        {CellType::Text, "text"}, {CellType::Number, "number"}, {CellType::Date, "date"}};
+    for (const auto &[type, name] : types) {
+        QCOMPARE(cellTypeName(type), name);
+        QVERIFY2(cellTypeFromName(name) == type, qPrintable(name));
+    }
+    QVERIFY(!cellTypeFromName(u"currency"));
+
+    // The refusal of an unknown builtin or pattern must offer every name there is.
+    const QList<std::pair<Builtin, QString>> builtins = {
+        {Builtin::Folder, "folder"},           {Builtin::Uid, "uid"},
+        {Builtin::UidValidity, "uidvalidity"}, {Builtin::Seq, "seq"},
+        {Builtin::MessageId, "message_id"},    {Builtin::Date, "date"},
+        {Builtin::FromAddress, "from_address"}, {Builtin::FromName, "from_name"},
+        {Builtin::Subject, "subject"},         {Builtin::AttachmentNames, "attachment_names"}};
+    QCOMPARE(builtinNames().size(), builtins.size());
+    const QString noBuiltin =
+        problemsText(loadTemplate(oneField("{\"name\": \"b\", \"builtin\": \"sender\"}")).problems);
+    for (const auto &[builtin, name] : builtins) {
+        QCOMPARE(builtinName(builtin), name);
+        QVERIFY2(builtinFromName(name) == builtin, qPrintable(name));
+        QVERIFY2(builtinNames().contains(name), qPrintable(name));
+        QVERIFY2(noBuiltin.contains(QStringLiteral("\"%1\"").arg(name)), qPrintable(noBuiltin));
+    }
+    QVERIFY(!builtinFromName(u"sender"));
+
+    const QString noPattern =
+        problemsText(loadTemplate(oneField("{\"name\": \"p\", \"pattern\": \"iban\"}")).problems);
+    for (const ReadyPattern &p : readyPatterns()) {
+        QVERIFY2(noPattern.contains(QStringLiteral("\"%1\"").arg(p.name)), qPrintable(noPattern));
+        QVERIFY2(!p.caption.isEmpty(), qPrintable(p.name));
+        const QByteArray field = R"j({"name": "v", "pattern": ")j" + p.name.toUtf8() + R"j("})j";
+        QVERIFY2(loadTemplate(oneField(field)).ok(), qPrintable(p.name));
+    }
 }
 
 // One field over one body: the cell of the one row.
